A table list file cannot hold comments. A remark such as "; old: flat.bs" is taken as the bass file name because it mentions the extension. Let a line starting with a semicolon, optionally after blanks, be ignored, so users can annotate lists and park unused names.

ReadListLines puts each line it reads in upper case and tests it with Contains for ".BS" and ".TR", each until its kind is found. The first match for each kind wins, wherever the extension stands in the line. A remark that mentions a data file therefore counts as the line that names it, and the real name further down is too late, because namesBass and namesTreble require that their kind has not been found yet.

Take a list with the lines "; old: flat.bs", "new.bs" and "new.tr". Today the first line sets namesBass, so "new.bs" is never considered, and the load then probably fails because no file is called "; OLD: FLAT.BS". With the check in place the first line is passed over, and "new.bs" and "new.tr" become the two candidates. A line such as "  ;a.tr" behaves the same way: it counts as a treble name today and is ignored afterwards.

I put the check in ReadListLines rather than in GetFileName. GetFileName is public, and its documented contract is the first line that contains the extension; filtering there would change that contract for direct callers. It would not be enough either: ReadListLines would still treat the remark as the bass line and would not collect the real name. Skipping before the extension tests leaves bass and treble untouched, so the search simply goes on.

The visible cost is that a data file whose name begins with a semicolon can no longer be named in a list, which I accept. A semicolon later in the line, as in "flat.bs ; warm", gets no special meaning and stays part of the line. Lines are read in pieces of MaxLineChars, so only the first piece of a longer remark is recognised as a comment. A test should put remarks for both kinds ahead of the real names, indent one of them, and also check that a list naming its bass file only in a remark still fails to load.

@@ -35,9 +35,17 @@
 
 bool BeginsWith(const std::string& line, const char* marker) { return line.rfind(marker, 0) == 0; }
 
+// A list line is a comment when its first character other than a blank or a tab is ';'. A ';'
+// further on has no meaning of its own and stays part of the name.
+bool IsCommentLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
 // The lines GetFileName can pick: the first that names a bass file and the
-// first that names a treble file, in file order. The rest of the list is
-// read over without being kept, so a list of any length costs no memory.
+// first that names a treble file, in file order, comment lines left out. The
+// rest of the list is read over without being kept, so a list of any length
+// costs no memory.
 bool ReadListLines(const std::string& name, std::vector<std::string>& lines) {
     qvn::sys::TextReader file;
     if (!file.Open(name)) return false;
@@ -45,6 +53,9 @@
     bool treble = false;
     std::string line;
     while (!(bass && treble) && file.ReadLine(line, MaxLineChars)) {
+        // Skipped before the search for the extensions, so a comment that mentions a data file
+        // does not take the place of the line that really names one.
+        if (IsCommentLine(line)) continue;
         const std::string upper = ToUpper(WithoutTrailingWhiteSpace(line));
         const bool namesBass = !bass && Contains(upper, ".BS");
         const bool namesTreble = !treble && Contains(upper, ".TR");
